The settings fuzz target checks that files survive a round trip, but not that the loaded calibration values are sane. After loading arbitrary bytes, it should also fail when a print correction, ticket offset or recorded margin resolution is outside its documented range, because such numbers could overflow printed coordinates.

The target's opening comment promises that a saved file loads back to exactly what was saved and that the user's own lines survive. After `LoadSettings(first, path)` the code goes straight to `SaveSettings(first, path)`, so nothing looks at the values the first load produced. A round trip cannot catch a missing clamp. If the reader let a `HorCorr` of 20000 through, it would be saved as 20000, loaded as 20000, and the two would agree. Yet the settings header promises that calibration values are held to `CalibrationLimits`, so that no hand-edited number can overflow a printed coordinate. Arbitrary bytes are a good way to test that promise.

I want one predicate over a `Settings`, checked with `FUZZ_CHECK` right after the first load. That is the load that reads the raw input; later loads read what the program itself wrote. Checking before the save also means that a range failure is reported as such, and not as some later mismatch. I take the bounds from `CalibrationLimits` instead of repeating the numbers, so the check follows the header if a limit changes.

The limits are inclusive, so 1 and 9999 are valid corrections, and -297.0 and 297.0 are valid offsets. The offsets in `ticketLayout` are limited to 29700 hundredths of a millimetre, which is the same 297.0, so one comparison serves all six offsets. `Sysdpi` needs an exception: 0 means that no resolution was recorded, and it lies below `DpiMin`. I write each range as two comparisons that must both hold, so a NaN offset fails as well.

With a loaded `HorCorr` of 20000, the present lines carry on to the save, while the new check aborts and the fuzzer keeps the input. With `HorCorr` at its default of 1000 and `Sysdpi` at 0, both fields pass. I leave `Systop` and `Sysleft` out, since `CalibrationLimits` gives no range for the margins themselves. The existing checks stay as they are, and the opening comment should mention the new property.

@@ -1,7 +1,8 @@
 // The settings file over arbitrary bytes: load, save, load again. A saved file must load back to
 // exactly what was saved, and every line of the user's own (comments, foreign keys and sections)
 // must come through the save unchanged and in order. A line the reader takes for one of the
-// program's keys, byte-order marks around its name and all, is the program's.
+// program's keys, byte-order marks around its name and all, is the program's. Whatever the bytes,
+// the calibration values come out of the load within CalibrationLimits.
 
 #include "FuzzTarget.h"
 
@@ -87,6 +88,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the calibration values are in the ranges every load holds them to. The ticket layout's
+// limit in hundredths is the same length as OffsetMm; a resolution of 0 is one not recorded.
+bool calibrationInRange(const Settings &s)
+{
+    using namespace CalibrationLimits;
+    const auto correction = [](std::int32_t v) { return v >= CorrectionMin && v <= CorrectionMax; };
+    const auto offset = [](double mm) { return mm >= -OffsetMm && mm <= OffsetMm; };
+    return correction(s.HorCorr) && correction(s.VerCorr)
+        && offset(s.Offsetx_poz) && offset(s.Offsetx_pion)
+        && offset(s.Offsety_poz) && offset(s.Offsety_pion)
+        && offset(s.ticketLayout.offsetX) && offset(s.ticketLayout.offsetY)
+        && (s.Sysdpi == 0 || (s.Sysdpi >= DpiMin && s.Sysdpi <= DpiMax));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,6 +120,8 @@
 
     Settings first;
     LoadSettings(first, path);
+    // Checked before the save: a value out of range would survive the round trip unnoticed.
+    FUZZ_CHECK(calibrationInRange(first));
     FUZZ_CHECK(SaveSettings(first, path).ok());
     const QByteArray saved = readAll(path);
     Settings second;
